When a restore or upgrade replaces a slot's record with one of the same subject, the journal says "now CN=a, was CN=a", which reads as if nothing changed. Such an entry should state that the record's contents differ. Other entries keep their wording.

JournalChanges decides whether a slot changed by comparing the `bytes` of its two SlotContents, but it describes the change using only their `subject`. These two can disagree. A certificate renewed under the same name has new bytes and an unchanged subject, so the slot passes the comparison and is journalled with a detail that repeats one name twice. For a `was` with subject CN=a and bytes "x" and a `now` with subject CN=a and bytes "y", the present detail is "now CN=a, was CN=a". Someone reading the journal after a restore or an upgrade cannot tell whether that is a real replacement or a mistake in the tool.

I want the detail itself to resolve this, so when the two subjects are equal it gains the suffix " (different record contents)". The example then gives "now CN=a, was CN=a (different record contents)". With CN=b now and CN=a before, the detail is still "now CN=b, was CN=a", because the two names already show the change. Keeping the existing words in front and putting the addition at the end means that anything searching for the old phrase still finds it. The wording goes into a small local function, ReplacementDetail, because a third level of condition inside the existing conditional expression would be hard to read.

The suffix is deliberately cautious. Saying "different certificate" would claim too much: the same certificate stored once as PEM and once as DER has different bytes, and for a client slot the password is probably part of the compared bytes too. SlotContents holds a single byte string, so this code cannot name the part that differs without a change to that structure. The `subject` field may also hold the reason why the component cannot use a record, and "record contents" stays accurate when both sides give the same reason.

The "removed" and "added" details do not change, and neither does the rule that skips a slot with equal bytes on both sides. The journal record and its fields keep their form; only the text of the detail grows in this one case. A test should pin down the full detail for equal subjects with different bytes, the unchanged detail for different subjects, and that equal subjects with equal bytes still produce no entry.

@@ -17,6 +17,19 @@
 namespace certctl {
 
 using ozo::result_t;
+
+namespace {
+
+// The detail of a slot that holds a record on both sides, with different bytes. When both records
+// go by the same subject (a renewed certificate, say), the names alone would read as no change, so
+// the detail says that the contents differ. It does not say which part: the bytes do not tell.
+std::string ReplacementDetail(const SlotContents& was, const SlotContents& now) {
+  std::string detail = "now " + now.subject + ", was " + was.subject;
+  if (now.subject == was.subject) detail += " (different record contents)";
+  return detail;
+}
+
+}  // namespace
 
 std::vector<SavedSlot> LockedSlots(Session& session) {
   std::vector<SavedSlot> slots;
@@ -59,10 +72,11 @@
     // always reported.
     if (was != before.end() && now != after.end() && was->second.bytes == now->second.bytes) continue;
     // Only before gives "removed CN=a", only after gives "added CN=b", and both with different
-    // bytes give "now CN=b, was CN=a".
+    // bytes give "now CN=b, was CN=a", or "now CN=a, was CN=a (different record contents)" when the
+    // subject is the same.
     const std::string detail = now == after.end()    ? "removed " + was->second.subject
                                : was == before.end() ? "added " + now->second.subject
-                                                     : "now " + now->second.subject + ", was " + was->second.subject;
+                                                     : ReplacementDetail(was->second, now->second);
     const result_t journalled =
         session.store().journal().Append(host::OperationRecord(operation, slot, detail, host::ProcessUser()));
     // Throwing here means the session is never committed, so the change and its missing event are
